The byte strings in the ID3v2.4 tests state their length twice, once in the literal and once in a number counted by hand. A wrong number cuts a frame body short or takes in bytes the literal does not spell out, and the frames meant to be skipped would hide such a mistake. The steps for scanning a plain tag with audio behind it, and the flag for an extended header, are repeated as well. Please remove this repetition so that the tests read as the bytes they describe. The scanned bytes and the expected results must stay exactly the same.

Most frame bodies in these tests contain zero bytes, because an encoding byte of 0 starts many of them and UTF-16 text is full of them. A plain literal converted to std::string stops at the first zero, so the present code uses the constructor that takes a pointer and a length. That is correct, but the length is a second statement of something the literal already says, and a person has to count escapes to check it.

The two statements can drift apart without any test failing. In FramesWithoutTextAreSkipped the encrypted frame is expected to yield no line at all, so a length of 5 instead of 7 for "\0Secret" would most likely pass unnoticed. A length that is too large is worse: one byte too many takes in the literal's terminating zero, and anything beyond that reads outside the array.

One body already does the milder form of this. The TPE1 body in TextEncodingsAndSeveralStrings spells out nine bytes, "\2\0A\0B\0\0\0C", but passes 10, so the frame also carries the terminating zero. The expected "TPE1=AB" holds either way, since the first string ends at the two zero bytes after B. I want the same bytes to be scanned as before, so I write that tenth byte into the literal and note that the length is odd and that the extra byte lies past the first string.

The standard string literal suffix solves the counting problem directly. "\0Secret"s is a std::string of seven bytes, zero included, because the compiler supplies the length. I could write a small function template that deduces the array size, but it would do what the suffix already does and would need its own care about the terminator. Dropping the lengths and passing plain literals is not an option: "\0Secret" would become an empty string and the frame would have no body.

I checked the remaining lengths against their literals, since the suffix changes the bytes wherever the two disagree. "\3夜\0Second" is one encoding byte, three UTF-8 bytes, a zero and six letters, which makes the stated 11. The TIT1 body is nine bytes, and its \xFE escape ends before G because G is not a hex digit. The TALB body "\2\0A\0" is four bytes, so three follow the encoding byte and its comment about the odd length stays true. The year keeps its split form "\0" "1999", because \01 would be read as one octal escape; the suffix applies to the joined literal, which gives five bytes.

The second repetition is the nested call that wraps frames in a tag, appends audio, converts to bytes, scans and takes the lines. Two tests spell it out in full, and the expression buries the frames that matter. I give it a name, ScannedLines, next to Lines and Tag24. The damage test and the stream test keep their own TInfoScan, because they also check DataStart or FoundTypes and the stream test varies the seekable argument.

In the damage test both extended header cases pass 0x40 to Tag24 separately from the lambda that builds the header. The flag and the header only make sense together, so extended can return the whole tag. For extended(5), the content is still the syncsafe size 5, the bytes 1 and 0, and then the title frame, under the same flag 0x40. The same goes for extended(200). The comment above the lambda has to speak of tags then, not just of headers.

The stream test deserves the same care, because its cuts run over every byte of the tag. The grouped TALB frame is a group byte of 5, a syncsafe data length of 3 and the three bytes "\0Al", so its body stays eight bytes long and every cut lands on the same byte as now. The padding std::string(8, '\0') stays as it is: there the number is a repeat count and not the length of a literal.

No new case is needed, since the expected lines already pin down the result: "TDRC=1999" alone for the skipped frames, the six texts for the encodings, and "TIT2=Title", "TPE1=ÿ" and "TALB=Al" for the stream. Those expectations and the checks on DataStart stay untouched. They cannot prove that the TPE1 body keeps its tenth byte, though, so that one has to be confirmed by reading the literal.

@@ -10,44 +10,47 @@
 namespace {
 
 using namespace testing;
+using namespace std::string_literals;
 using TLines = std::vector<std::string>;
 
 TLines Lines(const TInfoScan& scan) { return scan.info.ID3v2Values().Lines(); }
 
 std::string Tag24(const std::string& frames, char flags = 0) { return ID3v2Tag(frames, 4, flags); }
 
+// The lines of a plain tag holding `frames`, with audio behind it.
+TLines ScannedLines(const std::string& frames) { return Lines(TInfoScan(Bytes(Tag24(frames) + Audio()))); }
+
 TEST(ID3v24Tag, FramesWithoutTextAreSkipped) {
-  const std::string encrypted = ID3v24Frame("TIT2", std::string("\0Secret", 7), 0x04);
+  const std::string encrypted = ID3v24Frame("TIT2", "\0Secret"s, 0x04);
   // A data length with fewer than its 4 bytes; a group byte and nothing after it.
-  const std::string shortLength = ID3v24Frame("TPE1", std::string("\0\0\0", 3), 0x01);
-  const std::string noText = ID3v24Frame("TALB", std::string(1, '\x07'), 0x40);
-  const std::string year = ID3v24Frame("TDRC", std::string("\0" "1999", 5));
-  EXPECT_EQ(Lines(TInfoScan(Bytes(Tag24(encrypted + shortLength + noText + year) + Audio()))), TLines{"TDRC=1999"});
+  const std::string shortLength = ID3v24Frame("TPE1", "\0\0\0"s, 0x01);
+  const std::string noText = ID3v24Frame("TALB", "\x07"s, 0x40);
+  const std::string year = ID3v24Frame("TDRC", "\0" "1999"s);
+  EXPECT_EQ(ScannedLines(encrypted + shortLength + noText + year), TLines{"TDRC=1999"});
 }
 
 TEST(ID3v24Tag, TextEncodingsAndSeveralStrings) {
-  const std::string frames = ID3v24Frame("TIT2", std::string("\3夜\0Second", 11)) +
-                             ID3v24Frame("TPE1", std::string("\2\0A\0B\0\0\0C", 10)) +
-                             ID3v24Frame("TALB", std::string("\2\0A\0", 4)) +  // odd length: last byte dropped
-                             ID3v24Frame("TIT1", std::string("\1\xFF\xFEG\0\0\0H\0", 9)) +
-                             ID3v24Frame("COMM", std::string("\2eng\0d\0\0\0t", 10)) +
-                             ID3v24Frame("TCON", std::string("\3", 1));
-  EXPECT_EQ(Lines(TInfoScan(Bytes(Tag24(frames) + Audio()))),
-            (TLines{"TIT2=夜", "TPE1=AB", "TALB=A", "TIT1=G", "COMM=t", "TCON="}));
+  const std::string frames = ID3v24Frame("TIT2", "\3夜\0Second"s) +
+                             ID3v24Frame("TPE1", "\2\0A\0B\0\0\0C\0"s) +  // odd length too, past the first string
+                             ID3v24Frame("TALB", "\2\0A\0"s) +  // odd length: last byte dropped
+                             ID3v24Frame("TIT1", "\1\xFF\xFEG\0\0\0H\0"s) +
+                             ID3v24Frame("COMM", "\2eng\0d\0\0\0t"s) +
+                             ID3v24Frame("TCON", "\3"s);
+  EXPECT_EQ(ScannedLines(frames), (TLines{"TIT2=夜", "TPE1=AB", "TALB=A", "TIT1=G", "COMM=t", "TCON="}));
 }
 
 // The tag is passed whole: it always was, and the audio behind it must be found.
 TEST(ID3v24Tag, DamageKeepsWhatCameBeforeAndPassesTheTag) {
-  const std::string title = ID3v24Frame("TIT2", std::string("\0Kept", 5));
-  const std::string past = ID3v24Frame("TPE1", std::string("\0Too long", 9));
-  const std::string huge = "TPE1" + Syncsafe(0x0FFFFFFF) + std::string("\0\0\0x", 4);
+  const std::string title = ID3v24Frame("TIT2", "\0Kept"s);
+  const std::string past = ID3v24Frame("TPE1", "\0Too long"s);
+  const std::string huge = "TPE1" + Syncsafe(0x0FFFFFFF) + "\0\0\0x"s;
   const TLines kept = {"TIT2=Kept"};
-  // Extended headers claiming less than their own fields, or more than the tag.
-  const auto extended = [&](std::uint32_t size) { return Syncsafe(size) + std::string("\1\0", 2) + title; };
+  // Tags whose extended header claims less than its own fields, or more than the tag.
+  const auto extended = [&](std::uint32_t size) { return Tag24(Syncsafe(size) + "\1\0"s + title, 0x40); };
   for (const auto& [tag, lines] : std::vector<std::pair<std::string, TLines>>{
            {Tag24(title + past.substr(0, past.size() - 2)), kept}, {Tag24(title + huge), kept},
            {Tag24(title + "\xFF\xFF\xFF"), kept},
-           {Tag24(extended(5), 0x40), {}}, {Tag24(extended(200), 0x40), {}}}) {
+           {extended(5), {}}, {extended(200), {}}}) {
     const TInfoScan scan(Bytes(tag + Audio()));
     EXPECT_EQ(Lines(scan), lines);
     EXPECT_EQ(scan.info.DataStart(), static_cast<std::int64_t>(tag.size()));
@@ -56,9 +59,9 @@
 
 // Cut anywhere, a stream yields only whole frames, and a tag only when all of it is there.
 TEST(ID3v24Tag, StreamCutAtEveryByte) {
-  const std::string frames = ID3v24Frame("TIT2", std::string("\3Title", 6)) +
-                             ID3v24Frame("TPE1", Unsynchronised(std::string("\1\xFF\xFE\xFF\0", 5)), 0x02) +
-                             ID3v24Frame("TALB", std::string(1, 5) + Syncsafe(3) + std::string("\0Al", 3), 0x41);
+  const std::string frames = ID3v24Frame("TIT2", "\3Title"s) +
+                             ID3v24Frame("TPE1", Unsynchronised("\1\xFF\xFE\xFF\0"s), 0x02) +
+                             ID3v24Frame("TALB", "\5"s + Syncsafe(3) + "\0Al"s, 0x41);
   const std::string tag = Tag24(frames + std::string(8, '\0'), '\x80');
   const std::string whole = tag + Audio(20);
   const TLines all = {"TIT2=Title", "TPE1=ÿ", "TALB=Al"};
